Four snapshot tests hide most pages through the show settings, but they don't check which pages the snapshot then contains. A hidden page could still be described in snapshot.json or leave a picture, and those tests would pass. Two comments also list the visible pages without the Option page, and one wrongly calls the Position page the only entry.

Each of these four tests should state the pages it expects, in order. It should fail when a page is extra, missing or out of order, when an expected picture is missing or the wrong size, or when a hidden page has a picture. The comments should name the Option page.

The four tests that write a row of `..._SHOW=0` keys depend on those keys to narrow the window down to a few pages, yet none of them checks the resulting set. The alarm and parameter test and the Work, PLC and Hardware test go straight from the exit code to `PagesByName()` and look up the pages they care about. The Position and NC Files tests read the entry at index 0 and assert its name. Anything after that entry, or any entry that is never looked up, goes unnoticed.

The comments show the same gap. `kPageShowKeys` holds eleven show keys while the window builds twelve pages, and the page without a key is the Option page. So the alarm test's comment, which says that only the alarm, parameter and both user parameter pages stay visible, is incomplete, and so is the one that names Work, PLC and Hardware. The Position test's comment is wrong, because it calls the Position page the first and only entry. It is the first, but `TabSheetOption` should follow it. A check on the page list would have exposed that.

Take the Position test and suppose the program ignored `UPGRADE_SHOW=0`. The pages would then be `TabSheetPos`, `TabSheetUpgrade`, `TabSheetOption`. Today index 0 is still `TabSheetPos`, the name assertion holds, and the extra page passes silently. With the new check, the three described names are compared with the expected `TabSheetPos`, `TabSheetOption` and differ. If `TabSheetUpgrade.png` was also written, a second expectation fails and names that page. For a correct run the two lists are equal and both expectations hold.

Order is the second example. If the alarm test's snapshot listed `TabSheetParam` before `TabSheetAlarm`, every lookup by name would still find its page, so nothing would fail today. `PagesByName()` can't support an order check at all: it fills a `QJsonObject` keyed by name, so the array order is lost and a name that occurs twice keeps only the later entry. That is why the new `ExpectPages` reads the `pages` array again and collects the names into a `QStringList`. A duplicate then makes the list longer than expected, and a swap makes it differ.

The pictures need their own check, because a hidden page could be absent from the JSON and still leave a PNG behind, or the reverse. `ExpectPages` goes through the twelve page names. For an expected page it loads the picture and compares its size with 1024x768, which is the window's `kDesignedSize` that an unattended snapshot keeps. A missing or unreadable file gives a null `QImage` with size 0x0, so that case fails without a separate existence check. For every other page it expects that no such file exists.

I considered listing the `TabSheet*.png` files in the folder and comparing that with the expected names. The run also saves a picture of the Trends window and may save others, so a wildcard would make the check depend on how unrelated pictures are named. Going through the known page names limits the check to what it is about. The cost is that a thirteenth page would have to be added to that array before its stray picture is noticed, although the name comparison would catch its JSON entry anyway.

I keep the helper on `EXPECT_` rather than `ASSERT_`. An `ASSERT_` inside a helper only returns from the helper, so the calling test would carry on regardless, and one run should report all the differing pages together. Each test calls the helper once, so the test name already identifies the call, and the picture expectations add the page name to their message. When snapshot.json can't be read, `ReadJson` gives an empty object, the collected list is empty, and the comparison fails cleanly.

The existing assertions in these tests stay, since they guard the lookups that follow them. The expected lists follow the tab order, with `TabSheetPLC` between Work and Hardware as in the order of the show keys, and `TabSheetOption` last. The program itself needs no change, and the three comments now account for the Option page.

@@ -36,6 +36,29 @@
     for (const QJsonValue page : ReadJson(Folder() + "/snapshot.json")["pages"].toArray())
       pages[page.toObject()["name"].toString()] = page;
     return pages;
+  }
+  // Expects the last snapshot.json to describe the pages `expected` and no others, in that
+  // order. Each of them has a picture of the same name at the window's 1024x768, and no other
+  // page of the window has one.
+  void ExpectPages(const QStringList& expected) const {
+    static constexpr const char* kAllPages[] = {
+        "TabSheetWork",      "TabSheetPos",        "TabSheetPLC",      "TabSheetAlarm",
+        "TabSheetParam",     "TabSheetUserParam",  "TabSheetUserParam2", "TabSheetHardware",
+        "TabSheetMachine",   "TabSheetNCFiles",    "TabSheetUpgrade",  "TabSheetOption"};
+    // Read as a list: PagesByName loses the order and a name that occurs twice.
+    QStringList described;
+    for (const QJsonValue page : ReadJson(Folder() + "/snapshot.json")["pages"].toArray())
+      described << page.toObject()["name"].toString();
+    EXPECT_EQ(described, expected);
+    for (const char* name : kAllPages) {
+      const QString picture = Folder() + "/" + name + ".png";
+      if (expected.contains(QString(name))) {
+        // A missing picture loads as a null image, whose size is 0x0.
+        EXPECT_EQ(QImage(picture).size(), QSize(1024, 768)) << name;
+      } else {
+        EXPECT_FALSE(QFile::exists(picture)) << name;
+      }
+    }
   }
   // Runs the program connected to the simulator with --snapshot; its exit code.
   int RunSnapshot() {
@@ -119,11 +142,14 @@
   sim->Command("param 141 77");
   sim->Command("param 1843 5");
   sim->Command("register 5 42");
-  // Only the alarm, parameter and both user parameter pages stay visible.
+  // Only the alarm, parameter and both user parameter pages stay visible, and the Option page,
+  // which no setting hides.
   home.WriteFile("Talvo-Maintenance.ini",
                  "[OPTIONS]\nWORK_SHOW=0\nPOS_SHOW=0\nPLC_SHOW=0\nHARDWARE_SHOW=0\n"
                  "MACHINEDATA_SHOW=0\nNCFILES_SHOW=0\nUPGRADE_SHOW=0\n");
   ASSERT_EQ(RunSnapshot(), 0);
+  ExpectPages({"TabSheetAlarm", "TabSheetParam", "TabSheetUserParam", "TabSheetUserParam2",
+               "TabSheetOption"});
 
   const QJsonObject pages = PagesByName();
   // A missing page, item or grid makes both lambdas yield an empty object or array, so a lookup
@@ -170,12 +196,13 @@
         "gcode 0 17", "local 1 1.7976931348623157e308", "backup 55 1", "backup 73 7",
         "plc I 37 1", "backup 0 12", "set hw-checks 256", "set card-code 16385", "sysvar 0 123"})
     sim->Command(line);
-  // Work, PLC and Hardware stay visible. The PLC page has no PLC_SHOW=0 here, so TabSheetPLC
-  // appears in the snapshot.
+  // Work, PLC and Hardware stay visible, and the Option page, which no setting hides. The PLC
+  // page has no PLC_SHOW=0 here, so TabSheetPLC appears in the snapshot.
   home.WriteFile("Talvo-Maintenance.ini",
                  "[OPTIONS]\nPOS_SHOW=0\nALARM_SHOW=0\nPARAM_SHOW=0\nUSERPARAM_SHOW=0\n"
                  "USERPARAM2_SHOW=0\nMACHINEDATA_SHOW=0\nNCFILES_SHOW=0\nUPGRADE_SHOW=0\n");
   ASSERT_EQ(RunSnapshot(), 0);
+  ExpectPages({"TabSheetWork", "TabSheetPLC", "TabSheetHardware", "TabSheetOption"});
 
   const QJsonObject pages = PagesByName();
   const auto widget = [&](const char* page, const char* name) {
@@ -238,7 +265,9 @@
                  "NCFILES_SHOW=0\nUPGRADE_SHOW=0\n");
   ASSERT_EQ(RunSnapshot(), 0);
 
-  // Every other page is hidden, so the Position page is the first and only entry.
+  // Besides the Position page only the Option page is visible, which no setting hides. It comes
+  // last in tab order, so the Position page is the first entry.
+  ExpectPages({"TabSheetPos", "TabSheetOption"});
   const QJsonObject page = ReadJson(Folder() + "/snapshot.json")["pages"].toArray()[0].toObject();
   ASSERT_EQ(page["name"].toString(), "TabSheetPos");
   const QJsonObject widgets = page["widgets"].toObject();
@@ -288,6 +317,7 @@
                  "UPGRADE_SHOW=0\n");
   ASSERT_EQ(RunSnapshot(), 0);
 
+  ExpectPages({"TabSheetNCFiles", "TabSheetOption"});
   const QJsonArray pages = ReadJson(Folder() + "/snapshot.json")["pages"].toArray();
   ASSERT_FALSE(pages.isEmpty());
   const QJsonObject page = pages[0].toObject();
